The rabbit game's tests start from nine counted hits and check that the tenth ends the game, so a game that opened the gift showcase one hit too early would still pass. Please also pin down that the ninth hit's praise leads to another rabbit.

The test for the tenth hit sets hitCnt to 9, strikes the first rabbit on frame 12 and expects the counter to read "10" under pimmiPerfect. That covers the count at which the game must end, but not the count just before it, at which the game must go on. If the end condition were hitCnt >= 9 instead of reaching kHitsToEnd, which is 10, the strike would still take hitCnt from 9 to 10, the condition would hold and the test would pass. A child would then lose the last rabbit without any check failing.

The missing case is the same strike with hitCnt starting at 8. The counter must read "9", the praise must play, and when it is over GameState must still be "miniGames" with one hole popped and a fresh rabbit in it. Under the faulty condition above, that strike gives 9, the showcase opens, and the check on GameState fails. The two starting values, 8 and 9, together fix the boundary from both sides.

The run-up is identical for both hits: play to the first rabbit, preset the count, aim, wait for frame 12 and strike. I move it into a fixture helper that takes the number of the hit and returns the hole, because the tenth-hit test aims at that hole again later. The expected counter texts stay in the tests as literals, so each test still states its own result. Another row in a table of strike cases would be possible, but a separate test says more clearly what fails. Playing nine real rounds would only make the test slower, since presetting hitCnt is already how the tenth hit is reached.

One edge needs care. If the game does end early, the step is probably torn down, and reading game->currentBaby afterwards would not be safe. The wait therefore tests GameState first and relies on short-circuit evaluation, and GameState is then checked with ASSERT_EQ before anything else reads the game. The hole count is asserted as well, because the next line takes the front of that list. No production code has to change.

@@ -71,6 +71,16 @@
     // Waits until the rabbit of hole n stands on `frame` (a press queued now finds it there).
     void waitForFrame(int n, int frame) {
         ASSERT_TRUE(runUntil([&] { return rabbitIn(n) && rabbitIn(n)->currentFrame() == frame; }, 60));
+    }
+
+    // Plays to the first rabbit and strikes it as hit number `nth`; returns its hole.
+    int hitFirstRabbitAs(int nth) {
+        const int n = playToFirstRabbit();
+        game->hitCnt = nth - 1;
+        aimAt(n);
+        waitForFrame(n, 12);
+        strike(n);
+        return n;
     }
 
     bool wrongClipShows() const { return character::contains(character::kW7, game->currentBaby); }
@@ -176,14 +186,20 @@
     }
 }
 
+TEST_F(Rabbit, TheNinthHitStillBringsAnotherRabbit) {
+    hitFirstRabbitAs(9);
+    EXPECT_EQ(game->hud().hitText().text(), "9");
+    EXPECT_EQ(game->currentBaby, "pimmiPerfect");
+    ASSERT_TRUE(runUntil([&] { return root->GameState != "miniGames" || game->currentBaby != "pimmiPerfect"; }));
+    ASSERT_EQ(root->GameState, "miniGames") << "one more hit to go";
+    ASSERT_EQ(popped().size(), 1u);
+    EXPECT_LE(rabbitIn(popped().front())->currentFrame(), 2) << "a fresh rabbit";
+}
+
 TEST_F(Rabbit, TheTenthHitSwitchesTheButtonsOffAndThePraiseEndOpensTheShowcase) {
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key during the praise" : "praise to its end");
-        const int n = playToFirstRabbit();
-        game->hitCnt = 9;
-        aimAt(n);
-        waitForFrame(n, 12);
-        strike(n);
+        const int n = hitFirstRabbitAs(10);
         EXPECT_EQ(game->hud().hitText().text(), "10");
         EXPECT_EQ(game->currentBaby, "pimmiPerfect");
         // Neither button answers now.
